A request can bring another call of Query in before it is answered, for instance when a bound hook calls back. Today the inner call ends the outer one along with itself. The outer handler then has no current request, the elements retired during it are gone, and an inner "#Refresh#" or "#Clean#" deletes cached elements the outer request may still hold. The inner caller's reply is also freed when the outer reply is delivered, although no new call has begun. An inner call should leave the outer request intact, and its reply should stay valid until a later call starts. Calls that do not nest must behave as they do now.

The state of a call lives in two globals, `g_currentRequest` and `g_lastReply`, and both assume that one call of `RunQuery` finishes before the next one starts. `Answer` sets `g_currentRequest` to its own request, runs `Execute`, and finishes with `EndCurrentRequest`, which calls `ElementCache::EndRequest` and sets the pointer to null. Nothing remembers that another request may already have been there.

That assumption is weaker than it looks. The hooks are plain function pointers that get control in the middle of a request, and a hook is free to call `RunQuery`. Calls into the modelling tool go through `IDispatch`, and such a call can probably let an incoming call through before it returns. In either case the inner call runs completely inside the outer handler, on the same stack.

Take an outer "#GetSelected#" whose hook calls `RunQuery` with "#ProtocolVersion#". At present `g_currentRequest` points at the outer request, then at the inner one, and is null once the inner `Answer` returns. When the hook resumes and asks `CurrentRequest()`, it gets null although its own request is still being answered. `CDiagram.cpp` takes its request from `CurrentRequest()`, so code of that kind would lose its arguments halfway through. With the new lines the same sequence gives outer, inner, outer, and null only after the outer request ends.

The element cache has the same problem. `ElementCache::Retire` exists so that a request can go on using elements that can no longer be found, and `EndRequest` deletes them at the end. If the inner request calls `EndRequest`, it also deletes what the outer request retired. The end that counts is therefore the end of the outermost request, and an inner request must not trigger that deletion.

"#Refresh#" and "#Clean#" need more than that, because `CmdRefresh` and `CmdClean` call `ElementCache::Clear`, which deletes every element at once. That is right for a request on its own. For one inside another request, the outer handler may be working on an element it took from the cache. An inner refresh should empty the cache through `Retire` instead: lookups find nothing afterwards, just as after `Clear`, but the objects last until the outermost request ends.

The reply buffer is the third piece. `RunQuery` resets `g_lastReply` on entry, which does no harm in the nested case, since the outer call has produced no reply yet. The trouble comes when the outer call reaches `Deliver` and assigns its own buffer to `g_lastReply`, because this frees the inner caller's reply. The comment on `g_lastReply` promises that a reply is freed at the next call, yet here no new call has begun. In the example above, the inner caller holds the text "1.0" with its line end and loses it when the outer request is delivered.

I considered refusing an inner call with a failure reply. That would be shorter, but it would turn requests that get an answer today into failures, and the inner caller has no way to know that it is nested. Saving and restoring `g_currentRequest` alone would also be short, but it would leave the retired elements and the reply with the same fault. All three have one cause, so they should share one notion of how deep the current call is.

I use a scope object for that, `RequestScope`, which `Answer` creates before its `try`. Each scope keeps a pointer to the one outside it and its own depth, and the innermost scope answers `CurrentRequest()`. Its destructor calls `EndRequest` only when there is no outer scope, and then makes the outer scope current again. I keep the present order, elements first and pointer second, so a call that arrives while elements are being released still counts as an inner one.

The scope also tidies the failure path. `Answer` catches `ToolError`, `_com_error` and `std::exception`, and anything else passes through it without reaching `EndCurrentRequest`. That is why `FailQuery` calls `EndCurrentRequest` itself. Between the two, the global points at a request whose stack frame has gone. For an inner failure, that call would also clear the outer request. A destructor runs during unwinding, so the request has ended properly before `FailQuery` is entered, and `FailQuery` only has to write its reply.

One consequence is that `ElementCache::EndRequest` now runs in a destructor, so an exception from it would terminate the process instead of reaching the export. Its job is to delete elements, and their own destructors may not throw either, so I accept this.

For the replies I keep one buffer per depth in a vector, `g_replies`. A starting call frees the buffers of its own depth and of deeper ones, and `Deliver` stores its buffer at its own depth. In the example, the inner reply goes into entry 1 and the outer reply into entry 0, and both stay until the next outermost call starts. A plain list of all replies would also work, but a hook making many inner calls would make it grow for as long as the outer request runs. Growing the vector moves only the owning pointers, so addresses already handed out stay valid.

Without nesting, the depth is 0 at the start of `RunQuery` and again in `Deliver`, and 1 while the handler runs. Entry 0 then does exactly what `g_lastReply` does: it is freed on entry and filled on delivery. `CmdRefresh` and `CmdClean` still call `Clear` at depth 1, and also at depth 0 when a handler is run without `RunQuery`. Reply texts, headers and the order of the hooks do not change.

Two things outside this code still have to be checked. The export around `RunQuery` must not itself block a second call on the same thread, and any other place that empties the cache during a request should use `Retire`, as the comment in `registry.h` says a reconnecting model does. I add no locking: the state is as unprotected against several threads as before, and this work is about nesting on one thread.

A test can bind `getSelected` to a function that calls `RunQuery` and then compares `CurrentRequest()` with the value it read beforehand. It should pin that the two are equal, that the pointer is null after the outer call, and that the inner reply still reads "1.0" with its line end once the outer reply has been delivered. A second case should run "#Refresh#" from the hook while holding a cached element, and check that the element can no longer be found but is destroyed only when the outer call ends. A third should let the inner handler throw something `Answer` does not catch, stop it in the hook, and check that the outer request is current again.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// One request being answered. A hook, or a handler's call into the tool, may
+// let another call of Query in before it returns; that call is answered to
+// its end inside the outer one. The scopes form a chain from the innermost
+// request outwards, so that the end of an inner request makes the outer one
+// the current request again. The elements retired from the cache may belong
+// to any request of the chain: they go when the outermost one ends. A scope
+// ends with the block that holds it, by an exception too.
+class RequestScope {
+ public:
+  explicit RequestScope(const QueryRequest& request)
+      : request_(request), outer_(innermost_), depth_(Depth() + 1) {
+    innermost_ = this;
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+  // The elements go first: a call that comes in while they are released
+  // still finds this request and counts as an inner one.
+  ~RequestScope() {
+    if (outer_ == nullptr) ElementCache::EndRequest();
+    innermost_ = outer_;
+  }
+
+  // The innermost request being answered; null between calls.
+  static const QueryRequest* Current() { return innermost_ ? &innermost_->request_ : nullptr; }
+  // The number of requests being answered: 0 between calls, 1 in the
+  // handler of an outermost request, more in those of inner ones.
+  static std::size_t Depth() { return innermost_ ? innermost_->depth_ : 0; }
+
+ private:
+  static inline const RequestScope* innermost_ = nullptr;
+
+  const QueryRequest& request_;
+  const RequestScope* const outer_;
+  const std::size_t depth_;
+};
+
 void CmdCast(const QueryRequest&, QueryResult& result) {
   result.Write(kQueryFailed, "Cast - " + FormatDomainMessage(kMsgNotSupported));
 }
@@ -72,16 +108,28 @@
 
 void CmdDomainVersion(const QueryRequest&, QueryResult& result) { result.Write(kQuerySucceeded, kDomainVersion); }
 
+// Empties the cache for "#Refresh#" and "#Clean#". Inside another request
+// the elements are only retired: the outer handler may still hold some of
+// them, so they can no longer be found but live until the outermost request
+// ends.
+void DropCachedElements() {
+  if (RequestScope::Depth() > 1) {
+    ElementCache::Retire();
+  } else {
+    ElementCache::Clear();
+  }
+}
+
 int g_refreshCount = 0;
 
 void CmdRefresh(const QueryRequest&, QueryResult& result) {
   if (g_refreshCount++ == 0 && Hooks().firstRefresh) Hooks().firstRefresh(result);
-  ElementCache::Clear();
+  DropCachedElements();
   if (Hooks().refresh) Hooks().refresh(result);
 }
 
 void CmdClean(const QueryRequest&, QueryResult& result) {
-  ElementCache::Clear();
+  DropCachedElements();
   ElementCache::NotifyClean(result);
   ForgetSubstituteIds();
 }
@@ -126,11 +174,32 @@
   return nullptr;
 }
 
-const QueryRequest* g_currentRequest = nullptr;
-// The reply buffer handed out last: the library's own, freed at the next
-// call. The pointer a caller hands back is never freed as such: a caller
+// The reply buffers handed out last, one for each depth of call: entry 0 is
+// the reply of the last outermost call, entry 1 that of the last call made
+// inside an outermost one, and so on. They are the library's own; a buffer
+// is freed when the next call of its depth, or of an outer one, starts. So
+// the delivery of an outer reply leaves the replies of the calls inside it
+// alone. The pointer a caller hands back is never freed as such: a caller
 // may pass null, or a copy of an older pointer.
-std::unique_ptr<char[]> g_lastReply;
+std::vector<std::unique_ptr<char[]>> g_replies;
+
+// At the start of a call: frees the replies of its depth and of the deeper
+// ones.
+void FreeEarlierReplies() {
+  const std::size_t depth = RequestScope::Depth();
+  if (g_replies.size() > depth) g_replies.resize(depth);
+}
+
+// Copies the text with its NUL into a new buffer of `capacity` bytes, which
+// becomes the reply of the present depth of call.
+char* KeepReply(const std::string& text, std::size_t capacity) {
+  const std::size_t depth = RequestScope::Depth();
+  if (g_replies.size() <= depth) g_replies.resize(depth + 1);
+  std::unique_ptr<char[]>& buffer = g_replies[depth];
+  buffer = std::make_unique<char[]>(capacity);
+  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  return buffer.get();
+}
 
 // The text a caller sees when the library cannot serve at all: without its
 // message files it has no texts to answer with, so this one is its own. It
@@ -147,18 +216,12 @@
          (missing.size() == 1 ? " is" : " are") + " not in its resource folder " + folder + ".";
 }
 
-// Ends the request being answered: the elements it cached and the request
-// itself go.
-void EndCurrentRequest() {
-  ElementCache::EndRequest();
-  g_currentRequest = nullptr;
-}
-
 // What a handler lets out (a tool error no class answers, a value the COM
 // layer cannot convert, a standard failure such as an allocation) ends the
-// request with the failure reply; anything else is the export's to stop.
+// request with the failure reply; anything else is the export's to stop,
+// and the scope has ended the request by then.
 void Answer(const QueryRequest& request, QueryResult& result) {
-  g_currentRequest = &request;
+  const RequestScope scope(request);
   try {
     request.Execute(result);
   } catch (const ToolError&) {
@@ -168,7 +231,6 @@
   } catch (const std::exception&) {
     result.Write(kQueryFailed, FormatDomainMessage(kMsgUnexpectedFailure));
   }
-  EndCurrentRequest();
 }
 
 // Hands the result to the caller: header, length and a new reply buffer.
@@ -186,9 +248,8 @@
     const std::string line = result.GetHeader();
     std::memcpy(header, line.c_str(), line.size() + 1);
   }
-  g_lastReply = std::make_unique<char[]>(length + 1);
-  std::memcpy(g_lastReply.get(), text.c_str(), text.size() + 1);
-  if (reply) *reply = g_lastReply.get();
+  char* const buffer = KeepReply(text, length + 1);
+  if (reply) *reply = buffer;
 }
 
 }  // namespace
@@ -215,10 +276,10 @@
   return command && command->takesClass;
 }
 
-const QueryRequest* CurrentRequest() { return g_currentRequest; }
+const QueryRequest* CurrentRequest() { return RequestScope::Current(); }
 
 void RunQuery(const char* request, char* header, char** reply, int* replyLength) {
-  g_lastReply.reset();
+  FreeEarlierReplies();
   if (reply) *reply = nullptr;
   StartDomainLibrary();
   QueryResult result;
@@ -237,15 +298,16 @@
   if (Hooks().logQuery) Hooks().logQuery(parsed, result);
 }
 
+// The failed request has ended already, with its scope in Answer; a request
+// around it goes on.
 void FailQuery(char* header, char** reply, int* replyLength) {
-  EndCurrentRequest();
   QueryResult result;
   result.Write(kQueryFailed, FormatDomainMessage(kMsgUnexpectedFailure));
   Deliver(result, header, reply, replyLength);
 }
 
 void ResetQueryState() {
-  g_lastReply.reset();
+  g_replies.clear();
   g_refreshCount = 0;
 }
 
